When a case of the parameterized suites `ClickRule`, `Arrows` or `DemoClick` fails, the report identifies it only by an index, and the click and arrow cases print as raw bytes. You have to count table rows to find the broken rule. The two tests that loop over game modes don't say which mode failed either. Give these cases readable names and readable parameter values, and have the mode loops report the mode. What is checked stays the same. The index suffixes in the parameterized test names go away, so filters that use them need updating.

The need here is in what the tests say when they fail, not in what they check. `ClickRule`, `Arrows` and `DemoClick` are value-parameterized suites, and their `INSTANTIATE_TEST_SUITE_P` calls pass only a list of values. With no name generator, GoogleTest numbers the cases from 0, so the last part of each test name is only a position in a table.

The parameter value shown beside that number helps little. `ClickCase` and `ArrowCase` are plain structs with no printer, so GoogleTest falls back to dumping their bytes. `DemoClick` uses `std::pair<float, int>`, which GoogleTest can print, but the second member is a code that makes sense only after reading `moved == 0 ? 1 : 0` in the test body.

Take the click on the fixed cell, `ClickCase{3, 2, false, 1}`. It is the fourth value, so today its name ends in `/3`, and with a four-byte `int` its parameter prints as a 16-byte object in hexadecimal. The comment `fixed: refused` explains the row, but only to someone who already has the source open. Under the new lines the name ends in `/FixedSouthNeighbourRefused` and the parameter prints as `box (3, 2) stays, beeps: 1`.

I put the name into each case as its first member and let one small functor, `CaseName`, return it. GoogleTest takes any callable that accepts a `TestParamInfo` and returns a string, and a functor with a templated call operator serves all three parameter types. It is also the same form as GoogleTest's own `PrintToStringParamName`, so passing `CaseName{}` as the last macro argument is an established pattern.

I could build the names from the fields instead, for example from the coordinates of a click. That would give something like `3_2`, which is better than an index but still doesn't say why the box matters. The reason a row exists is that it is a neighbour, a diagonal, the blank itself or a fixed cell, and only a written name carries that. The coordinates belong in the printed value.

`PrintToStringParamName` itself is not an option. GoogleTest accepts only letters, digits and underscores in a case name, and a readable value with parentheses, commas and spaces breaks that rule. The names also have to be unique within an instantiation. The names I choose consist of letters and digits, and no name repeats within its table.

Adding the name without a printer would make one thing worse. A `const char*` member in a struct that GoogleTest dumps as bytes puts a pointer value into the output, and that value can differ between runs. So each of the three structs gets a `PrintTo` overload right after its definition. The overloads sit in the same namespace as the structs, where argument-dependent lookup finds them, and they write to a `std::ostream`, so I include `<ostream>` directly.

For the arrows, the name combines the `OptArrow` value with the key, as in `Option1Left`. The rows that expect a beep end in `Refused`, and the rows for option values 0 and 3, which expect the blank box to stay at (3, 1) without a beep, end in `Ignored`. The printed value adds the numeric key code, the expected blank box and the beep count. I keep the key as a number there because the name already spells it out.

`DemoClick` gains the most from a struct of its own. `DemoClickCase` holds the scripted draw and the box expected to slide, so the test compares `BlankX` and `BlankY` with `c.x` and `c.y` directly. For the draw 0.6f, the pair's second member is 0 today, and the conditionals turn that into the expectation (1, 0). The new row says `"WestTurnsEast", 0.6f, 1, 0`, which gives the same expectation with no decoding step.

The other three demo rows convert the same way. The draw 0.1f still expects (1, 0), and 0.3f and 0.9f still expect (0, 1). The comment that explains the two outcomes moves to the struct, where the coordinates now live. The blank box is asserted to be at (0, 0) before the draw, so west and north are the sides off the board, and the names `WestTurnsEast` and `NorthTurnsSouth` state what happens to them.

The two mode tests have a similar problem in another form. Each loops over an array of `std::function<void(Game&)>` and runs its checks inside the loop, so a failure gives the same source line whichever mode was active. In the Esc test the modes are partly described by trailing comments, which never reach the output. I turn each array element into a label plus the function that enters the mode, and open a `SCOPED_TRACE` with the label at the top of the loop body. The trace then accompanies any failure in that iteration.

These loops don't reset the game between iterations, so the modes accumulate: after the demo step sets `DemoMode` to -1, the suspended step of the Esc test runs with it still set. I leave that as it is, because changing it would change what is tested. The label names the mode entered last, and the order of the modes stays, so the expectation of four entries in `shell.exits` holds unchanged.

I considered making the mode loops parameterized suites as well, which would give each mode its own test. The Esc test, however, checks the accumulated `shell.exits` after all four iterations, and splitting it would lose that check on the whole sequence. A trace gives the missing information without touching the structure.

The visible side effect is that the full names of the parameterized tests change. A filter or exclusion that selects a case by index, such as a name ending in `/3`, no longer matches, while one that ends in a wildcard after the slash still does. Whether the build scripts hold any index-based filter still has to be checked. No new test is needed to pin this down, since the tables keep the same eight click, ten arrow and four demo cases with the same expected results. Listing the tests shows whether the names read well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -36,11 +37,27 @@
     void PressButton(int k) { PanelPress(g, ButtonLeft, 40, 172 + 27 * k + 13); }
 };
 
+// Ends a parameterized test's name with its case's own name instead of an
+// index. Names are letters and digits only, and differ within one table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// A left click on box (x, y); the names place the box relative to the blank one.
 struct ClickCase {
+    const char* name;
     int x, y;
     bool slides;
     int beeps;
 };
+
+void PrintTo(const ClickCase& c, std::ostream* os) {
+    *os << "box (" << c.x << ", " << c.y << ") " << (c.slides ? "slides" : "stays")
+        << ", beeps: " << c.beeps;
+}
 
 class ClickRule : public Input, public ::testing::WithParamInterface<ClickCase> {};
 
@@ -52,13 +69,17 @@
     EXPECT_EQ(host.beeps, c.beeps);
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, ClickRule,
-                         ::testing::Values(ClickCase{2, 1, true, 0}, ClickCase{4, 1, true, 0},
-                                           ClickCase{3, 0, true, 0},
-                                           ClickCase{3, 2, false, 1},  // fixed: refused
-                                           ClickCase{3, 1, false, 0},  // the blank itself
-                                           ClickCase{5, 1, false, 0}, ClickCase{2, 0, false, 0},
-                                           ClickCase{3, 3, false, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, ClickRule,
+    ::testing::Values(ClickCase{"WestNeighbour", 2, 1, true, 0},
+                      ClickCase{"EastNeighbour", 4, 1, true, 0},
+                      ClickCase{"NorthNeighbour", 3, 0, true, 0},
+                      ClickCase{"FixedSouthNeighbourRefused", 3, 2, false, 1},
+                      ClickCase{"BlankItself", 3, 1, false, 0},
+                      ClickCase{"TwoBoxesEast", 5, 1, false, 0},
+                      ClickCase{"DiagonalNorthWest", 2, 0, false, 0},
+                      ClickCase{"TwoBoxesSouth", 3, 3, false, 0}),
+    CaseName{});
 
 TEST_F(Input, PressesOutsideTheBoxesSlideNothingButTheRightButtonStillActs) {
     const std::pair<double, double> outside[] = {
@@ -75,12 +96,19 @@
     EXPECT_EQ(g.st.MoveTimer_Interval, 60);
 }
 
+// An arrow key under one OptArrow value; the names give the option and the key.
 struct ArrowCase {
+    const char* name;
     int32_t optArrow;
     int16_t key;
     std::pair<int, int> blank;
     int beeps;
 };
+
+void PrintTo(const ArrowCase& c, std::ostream* os) {
+    *os << "OptArrow " << c.optArrow << ", key " << c.key << ": blank box at (" << c.blank.first
+        << ", " << c.blank.second << "), beeps: " << c.beeps;
+}
 
 class Arrows : public Input, public ::testing::WithParamInterface<ArrowCase> {};
 
@@ -93,11 +121,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, Arrows,
-    ::testing::Values(ArrowCase{1, VkLeft, {4, 1}, 0}, ArrowCase{1, VkUp, {3, 1}, 1},
-                      ArrowCase{1, VkRight, {2, 1}, 0}, ArrowCase{1, VkDown, {3, 0}, 0},
-                      ArrowCase{2, VkLeft, {2, 1}, 0}, ArrowCase{2, VkUp, {3, 0}, 0},
-                      ArrowCase{2, VkRight, {4, 1}, 0}, ArrowCase{2, VkDown, {3, 1}, 1},
-                      ArrowCase{0, VkLeft, {3, 1}, 0}, ArrowCase{3, VkDown, {3, 1}, 0}));
+    ::testing::Values(ArrowCase{"Option1Left", 1, VkLeft, {4, 1}, 0},
+                      ArrowCase{"Option1UpRefused", 1, VkUp, {3, 1}, 1},
+                      ArrowCase{"Option1Right", 1, VkRight, {2, 1}, 0},
+                      ArrowCase{"Option1Down", 1, VkDown, {3, 0}, 0},
+                      ArrowCase{"Option2Left", 2, VkLeft, {2, 1}, 0},
+                      ArrowCase{"Option2Up", 2, VkUp, {3, 0}, 0},
+                      ArrowCase{"Option2Right", 2, VkRight, {4, 1}, 0},
+                      ArrowCase{"Option2DownRefused", 2, VkDown, {3, 1}, 1},
+                      ArrowCase{"Option0LeftIgnored", 0, VkLeft, {3, 1}, 0},
+                      ArrowCase{"Option3DownIgnored", 3, VkDown, {3, 1}, 0}),
+    CaseName{});
 
 TEST_F(Input, ArrowPointingOffTheBoardDoesNothing) {
     for (int i = 0; i < 3; ++i) KeyAction(g, VkRight);
@@ -119,23 +153,30 @@
 }
 
 TEST_F(Input, EscEndsTheProgramInEveryMode) {
-    const std::function<void(Game&)> modes[] = {
-        [](Game&) {},                                  // a player's game
-        [](Game& game) { EnterIdle(game); },           // idle, title shown
-        [](Game& game) { game.st.DemoMode = -1; },     // a demo
-        [](Game& game) { game.st.GameMode = ModeSuspended; }};
+    const struct {
+        const char* name;
+        std::function<void(Game&)> enter;
+    } modes[] = {{"a player's game", [](Game&) {}},
+                 {"idle, title shown", [](Game& game) { EnterIdle(game); }},
+                 {"a demo", [](Game& game) { game.st.DemoMode = -1; }},
+                 {"suspended", [](Game& game) { game.st.GameMode = ModeSuspended; }}};
     for (const auto& mode : modes) {
-        mode(g);
+        SCOPED_TRACE(mode.name);
+        mode.enter(g);
         EXPECT_THROW(KeyAction(g, VkEscape), ProgramExited);
     }
     EXPECT_EQ(shell.exits, std::vector<std::string>(4, ""));
 }
 
 TEST_F(Input, EverythingButEscIsIgnoredWhileIdleAndInDemos) {
-    const std::function<void(Game&)> modes[] = {[](Game& game) { game.st.GameMode = ModeIdle; },
-                                                [](Game& game) { game.st.DemoMode = -1; }};
+    const struct {
+        const char* name;
+        std::function<void(Game&)> enter;
+    } modes[] = {{"idle", [](Game& game) { game.st.GameMode = ModeIdle; }},
+                 {"a demo", [](Game& game) { game.st.DemoMode = -1; }}};
     for (const auto& mode : modes) {
-        mode(g);
+        SCOPED_TRACE(mode.name);
+        mode.enter(g);
         g.panel.IconState = 1;
         PressBox(ButtonLeft, 4, 1);
         PressBox(ButtonRight, 4, 1);
@@ -197,8 +238,20 @@
     EXPECT_EQ(g.st.MoveTimer_Interval, 40);
 }
 
+// A scripted draw and the box (x, y) that it slides: east and west slide
+// (1, 0); south and north slide (0, 1).
+struct DemoClickCase {
+    const char* name;
+    float draw;
+    int x, y;
+};
+
+void PrintTo(const DemoClickCase& c, std::ostream* os) {
+    *os << "draw " << c.draw << " slides box (" << c.x << ", " << c.y << ")";
+}
+
 // The demo's click: the drawn side, turned round at the board's edge.
-class DemoClick : public FlowFixture, public ::testing::WithParamInterface<std::pair<float, int>> {};
+class DemoClick : public FlowFixture, public ::testing::WithParamInterface<DemoClickCase> {};
 
 TEST_P(DemoClick, SideOffTheBoardTurnsToTheOppositeOne) {
     GameRec board = RouteGame();
@@ -209,17 +262,19 @@
     StartDemoGame(g);  // no scramble in a demo
     ASSERT_EQ(g.board.BlankX, 0);
     ASSERT_EQ(g.board.BlankY, 0);
-    host.scriptedRandom = {GetParam().first};
+    const DemoClickCase& c = GetParam();
+    host.scriptedRandom = {c.draw};
     DemoAutoMove(g);
-    // East and west slide (1, 0); south and north slide (0, 1).
-    const int moved = GetParam().second;
-    EXPECT_EQ(g.board.BlankX, moved == 0 ? 1 : 0);
-    EXPECT_EQ(g.board.BlankY, moved == 0 ? 0 : 1);
+    EXPECT_EQ(g.board.BlankX, c.x);
+    EXPECT_EQ(g.board.BlankY, c.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, DemoClick,
-                         ::testing::Values(std::pair(0.1f, 0), std::pair(0.3f, 1),
-                                           std::pair(0.6f, 0), std::pair(0.9f, 1)));
+                         ::testing::Values(DemoClickCase{"East", 0.1f, 1, 0},
+                                           DemoClickCase{"South", 0.3f, 0, 1},
+                                           DemoClickCase{"WestTurnsEast", 0.6f, 1, 0},
+                                           DemoClickCase{"NorthTurnsSouth", 0.9f, 0, 1}),
+                         CaseName{});
 
 TEST_F(Input, DemoRefusesTheVehiclesBoxWithoutABeep) {
     for (ParamLine& row : cfg.SkillParam) row[4] = 0;
